The load tests repeat the same plumbing for every ad format. Each entry point call builds its slot by hand and pairs a success recorder with a failure recorder. The success recorder also has to match the format, and three callback factories each set the same two pieces of state. Waiting for several loads is written out separately from the fixture's own wait. Please simplify this so that starting a load and waiting for one or more outcomes each have one definition. The slots, load ids, expected values and request counts must stay the same. Loads that run together may share one wait limit.

The duplication sits in how this suite starts a load and how it learns that the load ended. In LoadsOneAdOfEachFormat, five of the six loads call KavrelAdLoader directly. Each of those calls repeats the same shape: a builder with withSlotId and build, then config_, a load id, a success recorder and a failure recorder. Only the interstitial goes through a helper, loadInterstitial, and that helper spells out the same shape once more.

The repetition is awkward because some of it can go wrong quietly. The outcome is named twice in every call, once for the success block and once for the failure block. If a copied call ends up as single(banner) with failed(splash), it still compiles, and a failing banner load then marks the splash outcome as done. The test would report a confusing result for the wrong format. Naming the outcome once per load removes that possibility.

The recorders have a second redundancy. single, list and failed each set done to true and increment calls, always together and always in the same callback. So done carries no information that calls lacks: it is true exactly when calls is greater than zero. Keeping both means that any further recorder has to remember both, and forgetting done would make a wait run to its limit although the callback had fired. I turn done into a member function computed from calls, so that only the counter is stored.

The recording itself belongs in Outcome. It gets succeed for one ad, succeed for a list, and fail. The single-ad form wraps the ad in a one-element list and passes it to the list form, so the format checks keep reading the same ads vector. fail stores the code and message and leaves ads alone, as the present failure factory does. The parameters of fail have longer names than the members, so that code and message are not shadowed.

For starting loads I want one fixture helper that works with every format. The entry points differ in two types: the slot class, and whether the success block takes one ad or a list. Both appear in the entry point's signature, so a function template that takes the entry point as a function pointer can deduce both. The caller then gives the entry point, the outcome, the slot id and the load id, and nothing about the format is stated twice.

There is one detail of overload resolution to respect. KavrelAdLoader declares each entry point twice, once with an optional load id and once without, so a name such as loadSplashAdWithSlot denotes an overload set. When an overload set is passed to a template, the compiler tries deduction with each member and accepts the argument if exactly one of them fits. The pointer type I write has five parameters including the load id, so the four-parameter overload can't match and the calls need no cast.

The success callback can then be a single generic lambda that forwards what it receives to outcome.succeed. For a single format the deduced block type hands it a shared_ptr to one ad, and for the native formats it hands over the vector. Neither type converts implicitly to the other, so the choice between the two succeed overloads is unambiguous. That is what makes the separate single and list factories unnecessary.

I considered a smaller step: keep the three factories and add only a helper that builds a slot from its id. That shortens the calls, but each one would still name its outcome twice and still choose between single and list. I also considered moving the loads into the expectations table. The entry points have different types, so each row would need a type-erased callable, and the named outcomes are still needed for the format-specific checks. Six short calls read better than that.

loadInterstitial keeps its signature and its load id "e2e-load", and passes everything on to the general helper. The scripted cases and the stall test call it many times without caring about the format, so the short name is still worth having. The rule that a null config means config_ moves into the general helper, so it exists in one place and covers the wrong-key load as well. The returned task passes straight through, which the stall test relies on to cancel its load.

Waiting has the same problem on a smaller scale. wait accepts a single outcome, so the six-format test calls runUntil itself with a hand-written conjunction and its own copy of the 20'000 limit. I make wait accept any number of outcomes and combine their done results with a fold expression. A call with one outcome means what it means today, and the limit is written once. If a seventh format joins, its outcome goes into the argument list and no condition has to be extended.

The end of ScriptedFailuresMapToTheirErrors changes slightly. Today it waits for unknownSlot and then for badKey, each with a limit of 20'000, so two silent loads could hold the test for up to 40'000 before it gives up. With one wait for both, the pair shares a single limit of 20'000. Both outcomes are still required before their messages are compared, so no check is lost. The cost is that a failed assertion no longer says which of the two loads was silent, which is already how the six-format wait behaves.

Two examples show that the recorded values stay put. When the splash load succeeds, the present single sets done to true, raises calls from 0 to 1 and stores a list of one ad. Under the new code succeed raises calls to 1 and stores the same one-element list, and done() returns true because 1 is greater than 0. When the stalled load times out, today's failure recorder leaves done true, calls at 1, code at 20201 and the message text in place. fail produces the same calls, code and message, and done() again follows from the count.

The cancelled load is the opposite case and deserves care, because its check is a negative one. No callback runs for it, so calls stays 0 and done() returns false, which is what EXPECT_FALSE needs. That line has to call the function now. The check becomes no weaker: any callback, success or failure, would raise the count and make it fail. The lifetime rule also stays: the callbacks hold the outcome by reference, so it has to outlive the load, and I keep that remark beside the lambdas.

This needs no new test cases, since the suite itself is what changes. The assertions already there pin what matters: calls equal to 1, the ad count per format, and the codes and messages. Two comments need to follow the code, namely the description of wait at the top and the remark that the combined runUntil ends the six-load wait. The part I would check first when compiling is the deduction of the slot and success block types for the two native entry points, because they are the ones that take a list.

@@ -2,7 +2,8 @@
  * Drives the ad loader end to end against the in-process reference ad server. The fixture installs
  * the ad endpoint, registers one app, points KavrelAdLoader at a fresh request queue and builds a
  * default config. Each test then issues loads through the public load entry points. Outcome
- * records whichever callback fires, and wait pumps the main queue until one has, so assertions
+ * records whichever callback fires, and wait pumps the main queue until every outcome passed to it
+ * has recorded one, so assertions
  * only run after the loader answered. Retry limits are set through the shared remote config
  * manager, and server answers are scripted per slot. The tests check both the parsed ad fields and
  * what reached the server: headers, signature, request ids and request counts.
@@ -50,15 +51,34 @@
 // expectations are built by appending paths to it.
 constexpr const char* kOrigin = "https://ad.kavrel.example";
 
-// Result of one load. done lets wait stop, and calls lets a test check that exactly one of success
-// or failure fired. code stays empty on success, which is how the tables tell a success from a
-// failure.
+// Result of one load. calls counts the callbacks of either kind, so a test can check that exactly one
+// of success or failure fired. code stays empty on success, which is how the tables tell a success
+// from a failure.
 struct Outcome {
-  bool done = false;
   int calls = 0;
   KavrelAdResponseData::List ads;
   std::optional<int64_t> code;
   std::string message;
+
+  // Lets wait stop as soon as any callback fired.
+  bool done() const { return calls > 0; }
+
+  // A single ad is stored as a one-element list, so every format is checked through the same ads
+  // vector.
+  void succeed(const std::shared_ptr<const KavrelAdResponseData>& ad) {
+    succeed(KavrelAdResponseData::List{ad});
+  }
+  void succeed(const KavrelAdResponseData::List& loaded) {
+    ++calls;
+    ads = loaded;
+  }
+  // Leaves ads untouched and keeps code and message, which the case table compares directly,
+  // including std::nullopt for cases that end in success.
+  void fail(int64_t failureCode, const std::string& failureMessage) {
+    ++calls;
+    code = failureCode;
+    message = failureMessage;
+  }
 };
 
 class AdLoadingEndToEndTest : public ::testing::Test {
@@ -81,47 +101,35 @@
         {{"max_retry_count", retries}});
   }
 
-  // The callback factories capture outcome by reference, so the Outcome must outlive the load.
-  // single stores its one ad as a one-element list, so every format is checked through the same
-  // ads vector.
-  KavrelAdLoadSuccessBlock single(Outcome& outcome) {
-    return [&outcome](const std::shared_ptr<const KavrelAdResponseData>& ad) {
-      outcome.done = true;
-      ++outcome.calls;
-      outcome.ads = {ad};
-    };
-  }
-  KavrelAdLoadListSuccessBlock list(Outcome& outcome) {
-    return [&outcome](const KavrelAdResponseData::List& ads) {
-      outcome.done = true;
-      ++outcome.calls;
-      outcome.ads = ads;
-    };
-  }
-  // The failure path leaves ads untouched and keeps code and message, which the case table
-  // compares directly, including std::nullopt for cases that end in success.
-  KavrelAdLoadFailureBlock failed(Outcome& outcome) {
-    return [&outcome](int64_t code, const std::string& message) {
-      outcome.done = true;
-      ++outcome.calls;
-      outcome.code = code;
-      outcome.message = message;
-    };
+  // Starts a load of slotId through the entry point of any format, under config_ unless another
+  // config is given. The entry point's signature fixes the slot class and whether success hands over
+  // one ad or a list. The callbacks capture outcome by reference, so it must outlive the load.
+  template <typename Slot, typename SuccessBlock>
+  std::shared_ptr<KavrelAdLoadTask> load(
+      std::shared_ptr<KavrelAdLoadTask> (*entry)(const std::shared_ptr<const Slot>&,
+                                                 const std::shared_ptr<const KavrelSdkConfig>&,
+                                                 std::optional<std::string>, SuccessBlock,
+                                                 KavrelAdLoadFailureBlock),
+      Outcome& outcome, const std::string& slotId, const std::string& loadId,
+      std::shared_ptr<const KavrelSdkConfig> config = nullptr) {
+    return entry(
+        Slot::builder()->withSlotId(slotId)->build(), config ? config : config_, loadId,
+        [&outcome](const auto& loaded) { outcome.succeed(loaded); },
+        [&outcome](int64_t code, const std::string& message) { outcome.fail(code, message); });
   }
 
   // Loads an interstitial for slotId under config_ unless another config is given. The returned
   // task is what the stall test cancels.
   std::shared_ptr<KavrelAdLoadTask> loadInterstitial(
       Outcome& outcome, const std::string& slotId, std::shared_ptr<const KavrelSdkConfig> config = nullptr) {
-    return KavrelAdLoader::loadInterstitialAdWithSlot(
-        KavrelInterstitialAdSlot::builder()->withSlotId(slotId)->build(), config ? config : config_,
-        "e2e-load", single(outcome), failed(outcome));
-  }
-
-  // Pumps the main queue until the outcome is done, with the same 20'000 limit used by every wait
-  // here. It returns false if the limit is hit, and callers assert on that.
-  bool wait(Outcome& outcome) {
-    return dispatch::MainQueue::shared().runUntil([&] { return outcome.done; }, 20'000);
+    return load(&KavrelAdLoader::loadInterstitialAdWithSlot, outcome, slotId, "e2e-load", config);
+  }
+
+  // Pumps the main queue until every given outcome is done; they share one limit of 20'000. It
+  // returns false if the limit is hit, and callers assert on that.
+  template <typename... Outcomes>
+  bool wait(const Outcomes&... outcomes) {
+    return dispatch::MainQueue::shared().runUntil([&] { return (outcomes.done() && ...); }, 20'000);
   }
 
   // manualQueues is off, so the loader's queues make progress on their own while wait pumps only
@@ -133,32 +141,19 @@
 };
 
 // All six loads are issued before any wait, so the requests are in flight together; the combined
-// runUntil returns only once every outcome is done.
+// wait returns true only once every outcome is done.
 TEST_F(AdLoadingEndToEndTest, LoadsOneAdOfEachFormat) {
   Outcome splash, banner, interstitial, selfRender, nativeTemplate, reward;
-  KavrelAdLoader::loadSplashAdWithSlot(
-      KavrelSplashAdSlot::builder()->withSlotId(fixtures::kSplashSlotId)->build(), config_, "l-1",
-      single(splash), failed(splash));
-  KavrelAdLoader::loadBannerAdWithSlot(
-      KavrelBannerAdSlot::builder()->withSlotId(fixtures::kBannerSlotId)->build(), config_, "l-2",
-      single(banner), failed(banner));
+  load(&KavrelAdLoader::loadSplashAdWithSlot, splash, fixtures::kSplashSlotId, "l-1");
+  load(&KavrelAdLoader::loadBannerAdWithSlot, banner, fixtures::kBannerSlotId, "l-2");
   loadInterstitial(interstitial, fixtures::kInterstitialSlotId);
-  KavrelAdLoader::loadNativeSelfRenderAdWithSlot(
-      KavrelNativeSelfRenderAdSlot::builder()->withSlotId(fixtures::kNativeSelfRenderSlotId)->build(),
-      config_, "l-4", list(selfRender), failed(selfRender));
-  KavrelAdLoader::loadNativeTemplateAdWithSlot(
-      KavrelNativeTemplateAdSlot::builder()->withSlotId(fixtures::kNativeTemplateSlotId)->build(), config_,
-      "l-5", list(nativeTemplate), failed(nativeTemplate));
-  KavrelAdLoader::loadRewardVideoAdWithSlot(
-      KavrelRewardVideoAdSlot::builder()->withSlotId(fixtures::kRewardVideoSlotId)->build(), config_, "l-6",
-      single(reward), failed(reward));
-
-  ASSERT_TRUE(dispatch::MainQueue::shared().runUntil(
-      [&] {
-        return splash.done && banner.done && interstitial.done && selfRender.done && nativeTemplate.done &&
-               reward.done;
-      },
-      20'000));
+  load(&KavrelAdLoader::loadNativeSelfRenderAdWithSlot, selfRender, fixtures::kNativeSelfRenderSlotId,
+       "l-4");
+  load(&KavrelAdLoader::loadNativeTemplateAdWithSlot, nativeTemplate, fixtures::kNativeTemplateSlotId,
+       "l-5");
+  load(&KavrelAdLoader::loadRewardVideoAdWithSlot, reward, fixtures::kRewardVideoSlotId, "l-6");
+
+  ASSERT_TRUE(wait(splash, banner, interstitial, selfRender, nativeTemplate, reward));
   // Per-format expectations. count is how many ads the slot's fixture answers with (two for
   // self-render, three for template, one otherwise). The numeric adType and creativeType and the
   // string configType must agree for every ad. Outcome is held by reference so the table reads
@@ -311,8 +306,7 @@
   Outcome unknownSlot, badKey;
   loadInterstitial(unknownSlot, "no_such_slot");
   loadInterstitial(badKey, slot, KavrelSdkConfig::builderWithAppId(kAppId, "wrong-key")->build());
-  ASSERT_TRUE(wait(unknownSlot));
-  ASSERT_TRUE(wait(badKey));
+  ASSERT_TRUE(wait(unknownSlot, badKey));
   EXPECT_EQ(unknownSlot.message, "90202: 广告位不存在");
   EXPECT_EQ(badKey.message, "90102: 签名错误");
 }
@@ -346,7 +340,7 @@
   EXPECT_EQ(timedOut.message, "网络请求失败: 连接超时");
   // Checked only after the second load timed out, so the cancelled load had that whole time to
   // call back, and did not.
-  EXPECT_FALSE(cancelled.done);
+  EXPECT_FALSE(cancelled.done());
   // The cancelled load reports stage cancelled first, then the timed-out load reports network,
   // matching its 20201 failure above.
   EXPECT_EQ(stages, (std::vector<std::string>{"cancelled", "network"}));
